Standard input and pipes get poorer diagnostics than a named picture. A folder redirected to standard input is not recognised as one. An oversized redirected file is read into memory before it is refused. A read that fails partway passes for the end of the data, so a partial picture goes on to the decoder. Please report these three cases for what they are, refusing the first two before reading.

The only thing contentOfStandardInput asks about standard input before reading it is whether it is a terminal. Its remedy even suggests `< picture.jpg`, so a redirected regular file is an expected input, yet nothing here uses the fact that the size of such a file is known in advance. The loop that collects the data has a related gap: it takes an empty part from pipe.read as the end of the data. QFile returns an empty QByteArray for a failed read as well, so an error from the system ends the loop exactly as a complete transfer does.

The consequences differ. If a read fails after 1048576 bytes have been stored and the limit is higher, the loop breaks, the size check passes and the truncated content is treated as the picture. The user then probably hears that the picture is damaged, although the disk or the connection is at fault. For a redirected folder the first read fails, so the content stays empty, and openPicture probably calls it an empty file. In the loop I therefore check pipe.error() when a part is empty. In the example the reason becomes "reading failed after 1048576 bytes: " followed by the system's text. I use retryableReadError because the cause lies outside the picture, so a second attempt may succeed.

The read check alone would also catch the folder, but only with the system's wording and the advice to check a program or disk. An fstat on STDIN_FILENO allows a clearer answer: "is a folder", with ExitCode::MissingInput like the terminal case, and a remedy that speaks of redirecting. The same call gives the size of a regular file. With a limit of 1000 bytes, a redirected file of 5000 bytes now enters the loop and is refused by the check after it; with the new check, throwTooLarge is called before anything is read. The error is the same, because both places call throwTooLarge with the same limit.

Opening the redirected file directly as a seekable device would also save memory, but I decide against it. A duplicated descriptor shares its offset with standard input, so seeking in it would disturb anything else that uses it. The offset matters for the size check too, since an earlier program may have consumed part of the file. I subtract the current position: if 4500 of those 5000 bytes are already consumed, 500 remain and reading goes on. Sockets and character devices stay accepted on standard input, and if fstat fails, the reading proceeds as it does now.

Tests should pin down a redirected folder, a redirected file one byte over the limit and one exactly at it, and a file over the limit whose unread rest fits. A failing read is harder to provoke; a descriptor whose read returns an error would be needed. An ordinary end of data must still be accepted without an error. The comment at the top of the file describes when reading gives up, so it has to mention the new cases.

@@ -1,9 +1,11 @@
 /*
  * Turns a path, a named pipe or standard input into a seekable QIODevice, and wraps such a device
  * as a libvips source. A regular file is opened directly after a check of its size. A pipe, and
- * standard input, are read into a read-only QBuffer, which gives up after a silence or too many
- * bytes. sourceOf connects the read and seek signals of a custom source to the device, and reads
- * fail once the deadline has passed. Each failure becomes a HostError with a reason and a remedy.
+ * standard input, are read into a read-only QBuffer, which gives up after a silence, a failed read
+ * or too many bytes. A folder, or a file with too many bytes, that is redirected to standard input
+ * is refused before it is read. sourceOf connects the read and seek signals of a custom source to
+ * the device, and reads fail once the deadline has passed. Each failure becomes a HostError with a
+ * reason and a remedy.
  */
 #include "PictureSource.h"
 
@@ -62,9 +64,17 @@
                 QStringLiteral("nothing was written to the pipe for %1 seconds").arg(mostSeconds),
                 QStringLiteral("check the program that writes to it"));
         const QByteArray part = pipe.read(1 << 20);
-        // An empty read ends the loop, and is taken as the end of the data.
-        if (part.isEmpty())
+        // An empty read is the end of the data, unless the system reports an error: then the
+        // buffer holds only a part of the picture.
+        if (part.isEmpty()) {
+            if (pipe.error() != QFileDevice::NoError)
+                throw retryableReadError(path,
+                    QStringLiteral("reading failed after %1 bytes: %2")
+                        .arg(content->size())
+                        .arg(pipe.errorString()),
+                    QStringLiteral("check the program or the disk that it comes from"));
             break;
+        }
         content->write(part);
     }
     if (content->size() > mostBytes)
@@ -90,6 +100,16 @@
     if (isatty(STDIN_FILENO) == 1)
         throw HostError(ExitCode::MissingInput, name, QStringLiteral("is a terminal"),
             QStringLiteral("redirect a picture to it, such as with < picture.jpg"));
+    struct stat status = {};
+    if (fstat(STDIN_FILENO, &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            throw HostError(ExitCode::MissingInput, name, QStringLiteral("is a folder"),
+                QStringLiteral("redirect a picture in it instead"));
+        // An earlier program may have read the start of the file, so only the rest counts.
+        if (S_ISREG(status.st_mode)
+            && status.st_size - lseek(STDIN_FILENO, 0, SEEK_CUR) > mostBytes)
+            throwTooLarge(name, mostBytes);
+    }
     constexpr int patience = 60; // earlier programs of the pipeline may be slow to start
     // dup gives the QFile a descriptor of its own, so AutoCloseHandle closes the copy and leaves
     // standard input open.
